The viewer unit tests check the words computed from the ident codes, but not that those words reach the pipe's context. Cover that step for an English mass pipe, including that the caller's own mass or volume word survives, because the displays read the context.

The comment at the top limits this test file to the unit words derived from the codes and the language, and the last check before the namespace closes reads MassOrVolUnitK straight from a UnitTexts. Nothing here calls applyUnitTexts, which carries the words into a PipeContext. That function is declared to set the pressure, temperature, differential-pressure, heat and atmospheric pressure words, and to leave MassOrVolUnitK to its caller, because the selection and the identification set it by different rules. A swapped or forgotten field there would go unnoticed by these tests.

I want one test that starts from real unitTexts output instead of a hand-filled UnitTexts, so it follows the path a pipe's codes take. The codes have to give five different words, otherwise a mix-up between two fields could still pass. EdDavl 1, EdTemp 1, EdViz 3 and EdAtmd 2 with DensityInput 3 in English do that: "  MPa  ", the degree sign with a Latin C, "kWt", "kPa", and "t/hour " for the flow. EdPer can stay at its default, since a mass pipe ignores it.

The mass pipe matters for a second reason. With DensityInput 2 the ton word is empty, as the existing volume check shows, whereas with 3 the texts hold " ton ". I put "m3" into the context's MassOrVolUnitK before the call and expect it afterwards. If applyUnitTexts copied that member too, the context would hold " ton " and the check would fail. I also assert that the texts really carry " ton ", so the case cannot quietly lose its point.

Today a heat word written into AtmUnitText would put "kWt" where "kPa" belongs, and no check in this file would see it; with the new test that comparison fails. The program itself needs no change, because the expectations follow its declared behaviour. PipeContext already arrives through unittexts.h, but since the test now names the type, I include its header directly and widen the opening comment to match.

@@ -1,4 +1,6 @@
-// The unit words of a pipe by its ident unit codes and the language.
+// The unit words of a pipe by its ident unit codes and the language, and their way into the
+// context of the pipe.
+#include "viewer/core/pipecontext.h"
 #include "viewer/core/unittexts.h"
 
 #include <gtest/gtest.h>
@@ -110,5 +112,23 @@
     EXPECT_TRUE(volume.MassOrVolUnitK.isEmpty());
 }
 
+TEST(ViewerUnits, ApplyingTheWordsLeavesTheMassOrVolumeWordToTheCaller)
+{
+    // Five different words, so that no two fields can be mixed up unseen, and a mass pipe, so that
+    // the texts hold a ton word that could overwrite the caller's.
+    const UnitTexts texts = unitTexts({.EdDavl = 1, .EdTemp = 1, .EdViz = 3, .EdAtmd = 2, .DensityInput = 3}, En);
+    ASSERT_EQ(texts.MassOrVolUnitK, QStringLiteral(u" ton "));
+
+    PipeContext context;
+    context.MassOrVolUnitK = QStringLiteral(u"m3");
+    applyUnitTexts(texts, context);
+    EXPECT_EQ(context.PressureUnitText, QStringLiteral(u"  MPa  "));
+    EXPECT_EQ(context.TempUnitText, QStringLiteral(u"\u00B0C"));
+    EXPECT_EQ(context.DpUnitText, QStringLiteral(u"t/hour "));
+    EXPECT_EQ(context.HeatUnitText, QStringLiteral(u"kWt"));
+    EXPECT_EQ(context.AtmUnitText, QStringLiteral(u"kPa"));
+    EXPECT_EQ(context.MassOrVolUnitK, QStringLiteral(u"m3"));
+}
+
 } // namespace
 } // namespace qm::viewer
